The allocator tests say too little about running out of memory. Where they look up an out-of-memory alarm, they see just the first one, so a surplus alarm with another subcode would go unnoticed, and the alarm text is checked for zero_allocate alone. allocate and reallocate are refused only through injected failures, never by a heap that is really used up. Please have the tests check the complete out-of-memory alarm trace, and cover all three requesting operations on a full heap, including recovery once a block is freed. Refusals met through the installed default allocator should be covered too.

The weak point is the helper `outOfMemoryAlarm`. It walks `sim::alarmHistory()` and returns at the first record whose number is 8012. Every test that relies on it therefore learns whether there was such an alarm and what the first one looked like, but nothing about what came after. Its own comment admits this by telling a test that expects several alarms to walk the history itself, and `AllocateRaisesAlarmOnEveryExhaustion` does so with a hand-written loop.

That matters because the subcode is what tells the operations apart. An operation that reported its own failure and then also reported one on behalf of another operation would confuse whoever reads the alarms. Suppose a refused `zero_allocate` left two records, with subcodes 1 and 0. Today the helper returns the record with subcode 1, the comparison with `*c.alarmSubcode` succeeds and the test passes. If the test collects all subcodes instead, it compares {1, 0} with {1} and fails, which is the answer I want.

The text has a similar gap. Only the zero-allocate test compares it with "Velarix2 OUT OF MEMORY". The loop for `allocate` checks number and subcode, and the two reallocation tests check the subcode. The driver's header defines a single text and a single number next to the three subcodes, so the same text is expected whichever operation fails.

I therefore replace the lookup with a check, `expectOutOfMemoryAlarms`, that takes the expected subcodes in order. It gathers the subcode of each 8012 record, compares the text of each on the way, and finally compares the two vectors. Comparing vectors covers count, order and value at once, and a mismatch prints both lists. An empty list states that no such alarm was raised, so the tests that expect silence use the same call as those that expect a refusal.

The alternative was to keep the optional-returning helper and add a counter beside it. That would leave two ways to ask about the same history, and each test would have to remember to use both. I keep the number 8012 and the text as literals rather than taking the macros from the driver's header, because a test written with those macros would follow an accidental change of their values without complaint.

The second need is an honest exhaustion. An injected refusal proves how the allocator reacts when `qvMalloc` returns null, but it says nothing about a heap that has no room, nor about what happens when room comes back. For a driver that shares a fixed heap, recovering after a refusal is at least as interesting as the refusal itself. So the fixture gets `fillHeap`, which takes blocks of `kBlockSize` until `allocate` returns null.

The block size is 64 KiB, that is 65536 bytes. The simulator's default heap is 4 MiB with bookkeeping included, which is exactly 64 times 65536, so bookkeeping alone rules out a 64th block. A raw request of that size costs 65552 bytes, and 63 of them take 4129776 bytes and leave 64528. The allocator probably adds some bytes of its own to each block, which only makes the rest smaller. Either way the remainder is below 65536, so another request of `kBlockSize` cannot succeed.

`fillHeap` ends with a refused `allocate`, so it leaves one alarm with subcode 0 by design. I prefer to state that in the expected lists rather than reset the alarms afterwards. A full-heap `reallocate`, for example, expects {0, 2}: the 0 belongs to the filling and the 2 to the request under test. The loop must also end with at least one block in hand, because later steps free the last one; `fillHeap` asserts this, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The full-heap test runs the same sequence for the three operations that request memory. It first takes a small block and writes "still mine" into it, then fills the heap, makes the request and expects null, unchanged free bytes and intact text. Next it frees one filler block and repeats the request, which must now succeed without a further alarm. The small block must be grown rather than a filler block resized to its present size, because a reallocation to the same size could legitimately be met without new memory.

Ownership is the delicate part of that sequence. After a successful `reallocate` the small block belongs to the allocator again, whereas after `allocate` or `zero_allocate` the test still owns it. I record this per case in `takesOwned`, and the test frees the small block only when it still has it. A zero fault count together with the free bytes back at `freeAtStart_` then shows that no block was freed twice or forgotten.

A full heap also helps the zero-fill check. The existing test dirties a block of 64 bytes, frees it and merely gives the heap a chance to hand the same memory out again. If all the rest is taken and only one dirtied 64 KiB block is freed, a request of that size has to reuse the dirty memory. I add this as a separate test and leave the smaller one in place, since its per-byte message is more useful when something small goes wrong.

The test for two refusals in a row also gains something after the alarms. With two injected refusals spent, a third `allocate` of 32 bytes must succeed, and freeing it must bring the free bytes back to the starting figure. This pins down that being refused leaves neither lost heap nor an allocator that keeps refusing. The resize test now expects an empty trace, because growing and shrinking with plenty of room are no reason for an alarm.

The installation test already compares function pointers and draws a block through the default allocator. I extend it by refusing three requests made through the installed copy, one per operation, and expecting {0, 1, 2}. This is the route the ROS libraries take, so it is worth showing that the alarms arrive there too and in the order of the calls.

The fixture's comment on failures has to mention the filled heap, because injection is not the only source. `std::optional` stays, since the table of null results still uses it for the expected subcode, while the new code needs `<vector>` and `<algorithm>`. I make no claim about the exact overhead the allocator adds to a block; the checks compare free bytes before and after, so they hold whatever that overhead is.

@@ -2,9 +2,11 @@
 // raises on exhaustion, and its installation as the ROS libraries' default allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <rcutils/allocator.h>
 
@@ -18,7 +20,8 @@
 // Exercises the four function pointers of g_velarix2_Allocator against the simulated controller
 // heap. The fixture starts the simulator, installs the allocator and then records the free heap,
 // so a test can prove that it gave everything back by comparing with that figure. Failures are
-// injected with sim::failNextAllocations, and their trace is read from the alarm history, where
+// injected with sim::failNextAllocations, or provoked for real by using up the heap with fillHeap.
+// Either way their trace is read from the alarm history, where
 // the subcode tells the operations apart: 0 for allocate, 1 for zero_allocate and 2 for
 // reallocate. The simulator is reset after each test, which keeps heap and alarms from leaking
 // into the next.
@@ -35,18 +38,47 @@
     }
     void TearDown() override { sim::reset(); }
 
-    // Returns a copy of the first record with alarm number 8012, or nullopt if there is none. A
-    // test that expects several such alarms has to walk the history itself.
-    static std::optional<sim::AlarmRecord> outOfMemoryAlarm()
+    // Checks the whole out-of-memory trace of the test: exactly one alarm 8012 per given subcode, in
+    // this order and with the driver's text. An empty list means that no such alarm was raised.
+    static void expectOutOfMemoryAlarms(const std::vector<int>& subcodes)
     {
+        std::vector<int> raised;
         for (const sim::AlarmRecord& alarm : sim::alarmHistory())
         {
             if (alarm.number == 8012)
-                return alarm;
+            {
+                EXPECT_EQ(alarm.text, "Velarix2 OUT OF MEMORY");
+                raised.push_back(alarm.subcode);
+            }
         }
-        return std::nullopt;
+        EXPECT_EQ(raised, subcodes);
     }
 
+    // Takes dirtied blocks of kBlockSize until the heap refuses one. That refusal leaves one alarm
+    // with subcode 0, which the caller has to expect.
+    void fillHeap()
+    {
+        while (void* block = g_velarix2_Allocator.allocate(kBlockSize, nullptr))
+        {
+            memset(block, 0xA5, kBlockSize);
+            filler_.push_back(block);
+        }
+        ASSERT_FALSE(filler_.empty());
+    }
+
+    // Frees the blocks of fillHeap, the last one first, until `count` of them are left.
+    void freeFillerDownTo(size_t count)
+    {
+        while (filler_.size() > count)
+        {
+            g_velarix2_Allocator.deallocate(filler_.back(), nullptr);
+            filler_.pop_back();
+        }
+    }
+
+    // The default heap of 4 MiB is 64 times this size, so with the bookkeeping at most 63 fit.
+    static constexpr size_t kBlockSize = 64 * 1024;
+    std::vector<void*> filler_;
     uint32_t freeAtStart_ = 0;
 };
 
@@ -74,15 +106,10 @@
 
     EXPECT_EQ(g_velarix2_Allocator.zero_allocate(c.count, c.size, nullptr), nullptr);
 
-    std::optional<sim::AlarmRecord> alarm = outOfMemoryAlarm();
     if (c.alarmSubcode)
-    {
-        ASSERT_TRUE(alarm.has_value());
-        EXPECT_EQ(alarm->subcode, *c.alarmSubcode);
-        EXPECT_EQ(alarm->text, "Velarix2 OUT OF MEMORY");
-    }
+        expectOutOfMemoryAlarms({*c.alarmSubcode});
     else
-        EXPECT_FALSE(alarm.has_value());
+        expectOutOfMemoryAlarms({});
     // A refused request must not keep any heap, whichever way it was refused.
     EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
 }
@@ -115,7 +142,24 @@
         EXPECT_EQ(block[i], 0) << "byte " << i;
     g_velarix2_Allocator.deallocate(block, nullptr);
     EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
-    EXPECT_FALSE(outOfMemoryAlarm().has_value());
+    expectOutOfMemoryAlarms({});
+}
+
+TEST_F(AllocationTest, ZeroAllocateClearsTheOnlyBlockLeft)
+{
+    // In a full heap the freed block is the one place with room for the request, so its dirty
+    // memory has to be handed out again.
+    ASSERT_NO_FATAL_FAILURE(fillHeap());
+    freeFillerDownTo(filler_.size() - 1);
+
+    auto* block = static_cast<uint8_t*>(g_velarix2_Allocator.zero_allocate(kBlockSize / 8, 8, nullptr));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + kBlockSize, [](uint8_t byte) { return byte == 0; }));
+    g_velarix2_Allocator.deallocate(block, nullptr);
+    freeFillerDownTo(0);
+    EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
+    // From the end of fillHeap; zero_allocate itself raised nothing.
+    expectOutOfMemoryAlarms({0});
 }
 
 TEST_F(AllocationTest, AllocateRaisesAlarmOnEveryExhaustion)
@@ -126,16 +170,13 @@
     EXPECT_EQ(g_velarix2_Allocator.allocate(32, nullptr), nullptr);
     EXPECT_EQ(g_velarix2_Allocator.allocate(32, nullptr), nullptr);
 
-    int raised = 0;
-    for (const sim::AlarmRecord& alarm : sim::alarmHistory())
-    {
-        if (alarm.number == 8012)
-        {
-            EXPECT_EQ(alarm.subcode, 0);
-            raised++;
-        }
-    }
-    EXPECT_EQ(raised, 2);
+    expectOutOfMemoryAlarms({0, 0});
+
+    // The refusals are used up, so the next call works again and nothing was lost on the way.
+    void* block = g_velarix2_Allocator.allocate(32, nullptr);
+    ASSERT_NE(block, nullptr);
+    g_velarix2_Allocator.deallocate(block, nullptr);
+    EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
 }
 
 TEST_F(AllocationTest, ReallocateNullBlockActsAsAllocation)
@@ -146,11 +187,9 @@
 
     sim::failNextAllocations(1);
     EXPECT_EQ(g_velarix2_Allocator.reallocate(nullptr, 40, nullptr), nullptr);
-    std::optional<sim::AlarmRecord> alarm = outOfMemoryAlarm();
-    ASSERT_TRUE(alarm.has_value());
     // Subcode 2 shows that a null block is still reported as a reallocation, although it acts like
-    // a plain allocate.
-    EXPECT_EQ(alarm->subcode, 2);
+    // a plain allocate. The successful call before it must not add an alarm.
+    expectOutOfMemoryAlarms({2});
 }
 
 struct ResizeCase
@@ -183,6 +222,7 @@
     // Only the new pointer is freed; after a successful reallocation the old one no longer belongs
     // to the caller.
     g_velarix2_Allocator.deallocate(resized, nullptr);
+    expectOutOfMemoryAlarms({});
     EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
 }
 
@@ -201,8 +241,7 @@
     sim::failNextAllocations(1);
     EXPECT_EQ(g_velarix2_Allocator.reallocate(block, 4096, nullptr), nullptr);
     EXPECT_STREQ(block, "still mine");
-    ASSERT_TRUE(outOfMemoryAlarm().has_value());
-    EXPECT_EQ(outOfMemoryAlarm()->subcode, 2);
+    expectOutOfMemoryAlarms({2});
 
     // After a failed reallocation the caller still owns the old block and has to free it; the
     // fault count below confirms that this was a valid free.
@@ -210,6 +249,63 @@
     EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
     EXPECT_EQ(sim::heapFaults(), 0);
 }
+
+struct FullHeapCase
+{
+    const char* name;
+    // Requests `size` bytes; `owned` is a small block of the test, for the operation that needs one.
+    void* (*request)(void* owned, size_t size);
+    // Whether a successful request takes `owned` over, so that the test must not free it.
+    bool takesOwned;
+    int alarmSubcode;
+};
+
+class FullHeapTest : public AllocationTest, public ::testing::WithParamInterface<FullHeapCase>
+{
+};
+
+TEST_P(FullHeapTest, RefusesUntilABlockIsFreed)
+{
+    const FullHeapCase& c = GetParam();
+    auto* owned = static_cast<char*>(g_velarix2_Allocator.allocate(16, nullptr));
+    ASSERT_NE(owned, nullptr);
+    strcpy(owned, "still mine");
+    ASSERT_NO_FATAL_FAILURE(fillHeap());
+
+    uint32_t freeWhenFull = sim::heapFreeBytes();
+    EXPECT_EQ(c.request(owned, kBlockSize), nullptr);
+    EXPECT_EQ(sim::heapFreeBytes(), freeWhenFull);
+    EXPECT_STREQ(owned, "still mine");
+
+    // One freed block makes room for the very request that was just refused.
+    freeFillerDownTo(filler_.size() - 1);
+    void* block = c.request(owned, kBlockSize);
+    ASSERT_NE(block, nullptr);
+    if (c.takesOwned)
+        EXPECT_STREQ(static_cast<char*>(block), "still mine");
+    else
+        g_velarix2_Allocator.deallocate(owned, nullptr);
+    g_velarix2_Allocator.deallocate(block, nullptr);
+    freeFillerDownTo(0);
+
+    EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
+    EXPECT_EQ(sim::heapFaults(), 0);
+    // The first alarm ended fillHeap, the second is the refused request.
+    expectOutOfMemoryAlarms({0, c.alarmSubcode});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullHeapTest,
+    ::testing::Values(
+        FullHeapCase{"Allocate",
+                     [](void*, size_t size) { return g_velarix2_Allocator.allocate(size, nullptr); }, false, 0},
+        FullHeapCase{"ZeroAllocate",
+                     [](void*, size_t size) { return g_velarix2_Allocator.zero_allocate(size / 16, 16, nullptr); },
+                     false, 1},
+        FullHeapCase{"Reallocate",
+                     [](void* owned, size_t size) { return g_velarix2_Allocator.reallocate(owned, size, nullptr); },
+                     true, 2}),
+    [](const ::testing::TestParamInfo<FullHeapCase>& info) { return info.param.name; });
 
 TEST_F(AllocationTest, InstalledAsDefaultAllocatorOfTheRosLibraries)
 {
@@ -228,6 +324,14 @@
     EXPECT_LT(sim::heapFreeBytes(), freeAtStart_ - 1000);
     rcutils_get_default_allocator().deallocate(block, nullptr);
     EXPECT_EQ(sim::heapFreeBytes(), freeAtStart_);
+
+    // Refusals that the ROS libraries meet leave the same trace, one alarm per call.
+    installed = rcutils_get_default_allocator();
+    sim::failNextAllocations(3);
+    EXPECT_EQ(installed.allocate(32, installed.state), nullptr);
+    EXPECT_EQ(installed.zero_allocate(4, 8, installed.state), nullptr);
+    EXPECT_EQ(installed.reallocate(nullptr, 32, installed.state), nullptr);
+    expectOutOfMemoryAlarms({0, 1, 2});
 }
 
 } // namespace
